The stand-in printer in the print command tests cannot answer the print dialog's page range. A print to scale offers that range, but every recorded job is created without one, so these tests always print the whole layout. A command that ignored the user's choice of pages would still pass them. Let a test choose the pages, as a user does in the dialog, and check a layout of several pages: a single page, separate pages, and a range that runs past the last page must each print exactly the chosen parts of the layout.

BeginPagePrint in PrintingPort records the request, makes a new RecordingPagePrinter of 277 x 190 mm and returns it, or returns null when cancelDialog is set. The dialog's only settable answer for a print to scale is therefore whether it was cancelled. The user's other answer, the page range, has no counterpart among the port's members.

The recorder is already prepared for one. RecordingPagePrinter has a public set named range, and its PrintsPage answers true for every page while that set is empty. Because BeginPagePrint creates the job inside the dispatched command, a test gets no chance to fill range before the drawing starts. Setting it on port.scaleJob beforehand does not help either, since the next print replaces that object.

So the range has to be an answer on the port, next to cancelDialog, which BeginPagePrint copies into the new job. I name it pageRange and let empty mean all pages, which matches the recorder and leaves existing prints as they are. The alternative is a callback that lets a test adjust the new job, but that is more machinery than one set of page numbers needs, and it does not fit a port whose answers are plain members.

I copy the range only when request.OfferPageRange is true. A real dialog that offers no range cannot return one, so the stand-in should not do so either. This also makes the new cases depend on the request: if the command stopped offering the range, the recorder would print all pages and the comparisons would fail. BeginPrint, which serves the print fitted to the page, needs no such answer, because that print is a single page.

The test needs a layout that spans several pages in both directions, because a single row says nothing about how pages are numbered. I enlarge the fixture's box to 60 x 40 ft, which is 1200 x 800 stored units, and print at 1:50. On paper that is 365.76 x 243.84 mm. The drawing area is 277 mm wide and, after the 15 mm title block and the 3 mm gap, 172 mm high. With the 10 mm overlap, the width takes ceil(355.76 / 267) = 2 columns and the height takes ceil(233.84 / 162) = 2 rows, so there are four pages. Neither quotient is close to a whole number, so the page count does not hang on rounding.

To tell the pages apart I compare the VectorMapping of each drawing. Its Region is the part of the canvas that the page shows, and the type has an equality operator. The print without a range supplies the reference, so the test does not have to repeat the tiling arithmetic for each page. I also check the reference itself: page 2 lies to the right of page 1 at the same top, and page 3 is back at the left edge but lower down. That is the row-by-row order TilePlan documents, and it gives the number 3 in a range a definite meaning.

Take the range {3} as an example. Under the present lines a test has no way to give it, the job's range stays empty, and the print yields all four drawings. With pageRange set to {3}, PrintsPage is true for page 3 alone, and the result should be one drawing whose mapping equals whole[2]. For {1, 4} the result should be whole[0] followed by whole[3], which shows that the pages between them are skipped and the order is kept.

The third case is {4, 5, 6}, a range that runs past the end. Pages 5 and 6 do not exist, so whole[3] alone is expected. I leave out a range that contains no existing page at all. Whether the command then ends the print, drops it or shows a message is a decision of the command that I would have to check first, and the test should not guess it.

Each of these prints replaces scaleJob, so pointers taken from Drawings() would dangle after the next one. A fixture helper, PrintRange, therefore sets the range, clears calls, dispatches the print and returns copies of the mappings. It also expects calls to be exactly "EndPrint;", so every partial print has to finish as a normal one. If no scale job was made, it reports a failure and returns an empty list instead of dereferencing null.

I do not compare the recorder's Page value. It counts NewPage calls, and whether a skipped page causes such a call still has to be checked in the painting code; the mappings already identify what was printed. The only other requirement is the set header, since the port and the helper now name std::set themselves. The command's own code probably consults PrintsPage already, because PagePrinter declares it for this purpose, so I expect the new checks to hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "editor/canvas/painting_test_support.h"
@@ -53,6 +54,8 @@
   PagePrinter* BeginPagePrint(const common::PrintRequest& request) override {
     requests.push_back(request);
     scaleJob = std::make_unique<RecordingPagePrinter>(277, 190);
+    // A dialog that offers no page range cannot answer with one.
+    if (request.OfferPageRange) scaleJob->range = pageRange;
     return cancelDialog ? nullptr : scaleJob.get();
   }
   // The two ends of a print log their names into one string, so comparing the whole of calls
@@ -98,6 +101,8 @@
   CanvasExtent CanvasControlSize() const override { return {800, 400}; }
 
   bool cancelDialog = false;
+  // The pages chosen in the dialog of a print to scale, numbered from 1; empty for all of them.
+  std::set<int64_t> pageRange;
   std::optional<int32_t> previewAnswer;
   // No scale has the index -1, so this value remaining means that no preview was opened.
   int32_t previewStart = -1;
@@ -140,6 +145,24 @@
     return text.str();
   }
 
+  // Prints to scale with pages as the dialog's range and gives the mappings of the layout's
+  // drawings in the order they were made. They are copies, since the next print replaces the job.
+  std::vector<VectorMapping> PrintRange(const std::set<int64_t>& pages) {
+    port.pageRange = pages;
+    port.calls.clear();
+    DispatchCommand(state, port, kCmdPrint);
+    EXPECT_EQ(port.calls, "EndPrint;");
+    std::vector<VectorMapping> mappings;
+    if (!port.scaleJob) {
+      ADD_FAILURE() << "no print to scale was begun";
+      return mappings;
+    }
+    for (const RecordingPagePrinter::Drawn* drawing : port.scaleJob->Drawings()) {
+      mappings.push_back(drawing->Mapping);
+    }
+    return mappings;
+  }
+
   fs::path folder;
   ShellState state;
   PrintingPort port;
@@ -173,6 +196,34 @@
   EXPECT_EQ(port.scaleJob->Drawings().size(), 1u);
   EXPECT_EQ(port.calls, "EndPrint;");
   EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(PrintCommandsTest, APrintToScaleKeepsToThePagesChosenInTheDialog) {
+  // 60 x 40 ft are 365.76 x 243.84 mm at 1:50. The drawing area is 277 mm wide and, above the title
+  // block and its gap, 172 mm high, so the layout takes two columns and two rows of pages.
+  state.Document.Items[1].X2 = 20 * 60;
+  state.Document.Items[1].Y2 = 20 * 40;
+  state.Settings.PrintScale = k1To50;
+  const std::vector<VectorMapping> whole = PrintRange({});
+  ASSERT_EQ(whole.size(), 4u);
+  // The pages are numbered row by row: 2 is to the right of 1, and 3 is below 1.
+  EXPECT_LT(whole[0].Region.Left, whole[1].Region.Left);
+  EXPECT_DOUBLE_EQ(whole[1].Region.Top, whole[0].Region.Top);
+  EXPECT_DOUBLE_EQ(whole[2].Region.Left, whole[0].Region.Left);
+  EXPECT_LT(whole[0].Region.Top, whole[2].Region.Top);
+
+  const struct {
+    const char* name;
+    std::set<int64_t> pages;
+    std::vector<VectorMapping> printed;
+  } cases[] = {
+      {"a single page", {3}, {whole[2]}},
+      {"separate pages", {1, 4}, {whole[0], whole[3]}},
+      {"past the last page", {4, 5, 6}, {whole[3]}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintRange(c.pages), c.printed) << c.name;
+  }
 }
 
 TEST_F(PrintCommandsTest, APrintThatCannotBeMadeIsDroppedAndSaysWhy) {
